When a settings file is loaded, IniText keeps it only as a flat list of strings. Every lookup and change then has to find out again which lines are headers and which are keys, and it addresses a section through index pairs whose meaning Set and RemoveSection must know. That makes the section rules hard to change safely. Please have the loaded file held as sections with their already interpreted lines, so that each line is interpreted once per load. Values, name lists, their order and the bytes written to disk must stay exactly as they are today.

IniText stores the loaded file in one QStringList, lines_, and nothing in that list says what a line is. Sections calls header on every line. Value, Keys, Set and Remove each call section_range, which calls header on lines until it has found the section and its end, and then they call key_line on the lines of the body. The structure of the file is therefore worked out again inside each operation, although all of these operations want the same structure.

The second awkward point is the index pair. section_range returns a half-open range that starts one line after the header, and its own comment says that Set and RemoveSection rely on the first index being at least 1. Set starts last_content at range->first - 1 so that it means the header, and RemoveSection erases from range->first - 1 so that the header goes too. Both are correct, but the arithmetic is safe only because of a convention that is written down in a third place. The indices are also int, which needs a cast from the list size.

None of this gives a wrong result today, so I treat the work as a rewrite of the internal model and keep the behaviour fixed. The gain is that the rule for where a section begins and ends sits in one function, and that the operations read as what they do: find a section, find a key, change it.

I want the model to follow the file. An IniSection holds the header line as it was written, the parsed name and a vector of the lines below it. An IniLine holds its original text and an optional KeyLine, which is empty for lines that are not key lines. Lines above the first header belong to no section, so they go into a separate vector, preamble_. Today such lines are outside every range that section_range can return, so keys among them are not found, and they stay unfindable when lookups search only sections_.

The original text has to be kept beside the parsed parts. KeyLine holds trimmed parts and drops enclosing quotes, so a line rebuilt from it would lose spaces and quotes that the user typed. Serialize therefore writes the stored text of the preamble, then each header followed by its body, with CR LF after each line. Since append keeps the lines in file order, this is the same sequence that the flat list gives.

I considered a smaller step, a flat vector in which each line carries a tag for its kind. That would remove the repeated parsing, but every operation would still need a range and the step back to the header, which is the part I most want to lose. A map from section name to values is worse: it has no place for comments or blank lines, and it would merge repeated headers. Keeping the parsed file between calls is not an option either, because the comment at the top promises that nothing is cached between calls.

Repeated headers need care. Today any header ends a body, even one with the same name, so for "[A]", "x=1", "[a]", "x=2" a lookup of x in A gives 1, and the second block is not seen. In the new model append opens a new IniSection for every header without looking for an existing name, and find_section returns the first match, so the answer is still 1. After the first section is erased, the one with the header "[a]" becomes the one that is found, under both models. Sections still has to skip repeated names with a case-insensitive check, and it keeps the spelling of the first header.

Take a file with the lines "; top", "[Main]", "A = 1", an empty line, "[Other]" and "B=2", and set C to 3 in main. At present section_range returns 2 and 4, last_content goes from 1 to 2, and "C=3" is inserted at index 3, between "A = 1" and the empty line. In the new model the body of Main is "A = 1" and an empty line. The insert position starts at the end of that body, steps back over the one blank line and stops after "A = 1". Both write the same bytes, and "A = 1" keeps its spaces because its text is not touched.

Erasing main from the same file shows the simplification. The present code erases the lines from index 1 up to but not including index 4, which takes the header, the key and the blank line. The new code erases one element of sections_, and that element contains exactly those three lines. The comment "; top" survives in both cases, since it comes before the header.

Changing an existing key keeps its current rule. Setting a to 5 in that file writes "A=5": the key has the spelling of the file, while the spaces around "=" are dropped. I would not change this here, even though the stored text would now make it easier to preserve the spacing, because it would alter what a write produces. The replaced line goes through make_line, so that its text and its parsed entry cannot disagree.

For a missing section, Set can use append for both the header and the key line. That way a new section is built by the same code that builds a loaded one. An odd identifier that starts with "[" would then open a section of its own, just as a flat list would treat that line as a header. The written bytes are the concatenated strings in either case, and the next load interprets them afresh.

The helpers find_section and find_key have to work for const lookups and for Set and Remove, which modify what they find. Two small templates that return iterators serve both without duplicate overloads. I place them before the class because their return type is deduced, and it has to be known where they are used. The comparison same moves out with them and stays case-insensitive. The standard headers algorithm and utility are needed for std::find_if and std::as_const, and vector is needed for the new members.

There is a cost. A single read now builds an entry for every key line, where Value stops at the first match today. Load already decodes and splits the whole text into strings on each call, so I expect the extra work to be modest, and the limit on the file size bounds it. The application reads values such as file in PlayZOL at startup, which are probably few enough calls for this not to matter.

The existing tests already read sections and keys in a different case, delete a key, and erase a section, so they exercise most of the rewritten paths. What I would want pinned besides is the exact output: a key added before trailing blank lines, a key added directly below a header with an empty body, a repeated header after the first is erased, and comments above the first header that survive a write. An empty file should also still serialize to no bytes, which holds because the single empty piece from split is dropped before append is called.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as plain lines of text, with nothing cached between calls. A read
  * loads the file into an IniText and asks it for a value or for names; a write loads it, changes
- * the lines and hands them to save, which replaces the file. Untouched lines stay in the list as
- * they were, so comments, blank lines and odd entries survive a write. The load status travels
+ * the lines and hands them to save, which replaces the file. Loading sorts the lines into sections
+ * and interprets each line once, but keeps its text as well. That text is what a write puts back,
+ * so comments, blank lines and odd entries survive a write. The load status travels
  * with the lines, because an unreadable file and an empty one look alike to a read but must differ
  * for a write.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/regular_file.h"
@@ -34,8 +37,44 @@
   QString value;
 };
 
-// The file as lines, looked up the way the profile functions do: the first
-// section of a name and the first key of a name in it count.
+// A line that is not a header. The text is written back as it stands; the entry is what lookups
+// see, and it is empty for comments, blank lines and anything else that is no "key=value".
+struct IniLine {
+  QString text;
+  std::optional<KeyLine> entry;
+};
+
+// A header with the lines below it, up to the next header or the end of the file. The header is
+// the line as written, the name is what it parses to.
+struct IniSection {
+  QString header;
+  QString name;
+  std::vector<IniLine> body;
+};
+
+// Section and key names are compared without regard to case.
+bool same(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first section of that name, or the end of the list. A template, as is find_key, so that
+// lookups get a const iterator and writes one they can change the section through.
+template <typename SectionList>
+auto find_section(SectionList& sections, const QString& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const IniSection& s) { return same(s.name, name); });
+}
+
+// The first line with that key, or the end of the list.
+template <typename LineList>
+auto find_key(LineList& lines, const QString& ident) {
+  return std::find_if(lines.begin(), lines.end(), [&ident](const IniLine& l) {
+    return l.entry && same(l.entry->key, ident);
+  });
+}
+
+// The file as sections of lines, looked up the way the profile functions do:
+// the first section of a name and the first key of a name in it count.
 class IniText {
  public:
   // On a failed read the lines stay empty, so lookups find nothing, while the kept status lets
@@ -50,10 +89,11 @@
     // and add an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
-    t.lines_ = text.split('\n');
+    QStringList lines = text.split('\n');
     // Text that ends in a line end splits into one extra empty piece: "a=1\n" gives "a=1" and "".
     // Dropping it stops the file from growing by a blank line on each write.
-    if (!t.lines_.isEmpty() && t.lines_.back().isEmpty()) t.lines_.removeLast();
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (const QString& l : std::as_const(lines)) t.append(l);
     return t;
   }
 
@@ -64,94 +104,87 @@
 
   QByteArray Serialize() const {
     QString out;
-    for (const QString& l : lines_) out += l + QLatin1String("\r\n");
+    const auto add = [&out](const QString& l) { out += l + QLatin1String("\r\n"); };
+    for (const IniLine& l : preamble_) add(l.text);
+    for (const IniSection& s : sections_) {
+      add(s.header);
+      for (const IniLine& l : s.body) add(l.text);
+    }
     return out.toUtf8();
   }
 
   // No value means that the section or key is missing; a key with nothing after "=" gives an empty
   // string instead, so the caller's default is not used for it.
   std::optional<QString> Value(const QString& section, const QString& ident) const {
-    const auto range = section_range(section);
-    if (!range) return std::nullopt;
-    for (int i = range->first; i < range->second; ++i) {
-      const auto kv = key_line(lines_[i]);
-      if (kv && same(kv->key, ident)) return kv->value;
-    }
+    const auto s = find_section(sections_, section);
+    if (s == sections_.end()) return std::nullopt;
+    const auto line = find_key(s->body, ident);
+    if (line != s->body.end()) return line->entry->value;
     return std::nullopt;
   }
 
   // A repeated section is listed once, in the spelling of its first header.
   QStringList Sections() const {
     QStringList names;
-    for (const QString& l : lines_) {
-      const auto name = header(l);
-      if (name && !names.contains(*name, Qt::CaseInsensitive)) names << *name;
+    for (const IniSection& s : sections_) {
+      if (!names.contains(s.name, Qt::CaseInsensitive)) names << s.name;
     }
     return names;
   }
 
   QStringList Keys(const QString& section) const {
     QStringList keys;
-    const auto range = section_range(section);
-    if (!range) return keys;
-    for (int i = range->first; i < range->second; ++i) {
-      const auto kv = key_line(lines_[i]);
-      if (kv && !keys.contains(kv->key, Qt::CaseInsensitive)) keys << kv->key;
+    const auto s = find_section(sections_, section);
+    if (s == sections_.end()) return keys;
+    for (const IniLine& l : s->body) {
+      if (l.entry && !keys.contains(l.entry->key, Qt::CaseInsensitive)) keys << l.entry->key;
     }
     return keys;
   }
 
-  bool HasSection(const QString& section) const { return section_range(section).has_value(); }
+  bool HasSection(const QString& section) const {
+    return find_section(sections_, section) != sections_.end();
+  }
 
   // Changes the first matching key in place, or adds the key to the section, or appends a new
   // section at the end of the file.
   void Set(const QString& section, const QString& ident, const QString& value) {
-    const auto range = section_range(section);
-    if (!range) {
-      lines_ << QLatin1Char('[') + section + QLatin1Char(']') << ident + QLatin1Char('=') + value;
+    const auto s = find_section(sections_, section);
+    if (s == sections_.end()) {
+      append(QLatin1Char('[') + section + QLatin1Char(']'));
+      append(ident + QLatin1Char('=') + value);
       return;
     }
-    int last_content = range->first - 1;  // the header
-    for (int i = range->first; i < range->second; ++i) {
-      const auto kv = key_line(lines_[i]);
-      if (kv && same(kv->key, ident)) {
-        // The key keeps the file's spelling, but spaces around "=" and quotes around the old value
-        // are not kept.
-        lines_[i] = kv->key + QLatin1Char('=') + value;
-        return;
-      }
-      if (!lines_[i].trimmed().isEmpty()) last_content = i;
-    }
-    lines_.insert(last_content + 1, ident + QLatin1Char('=') + value);
+    const auto line = find_key(s->body, ident);
+    if (line != s->body.end()) {
+      // The key keeps the file's spelling, but spaces around "=" and quotes around the old value
+      // are not kept.
+      *line = make_line(line->entry->key + QLatin1Char('=') + value);
+      return;
+    }
+    // A new key goes below the last line with content, so that the blank lines before the next
+    // header stay there. In a body without content it comes right after the header.
+    auto position = s->body.end();
+    while (position != s->body.begin() && (position - 1)->text.trimmed().isEmpty()) --position;
+    s->body.insert(position, make_line(ident + QLatin1Char('=') + value));
   }
 
   // Takes out the first match only; a later line with the same key then becomes the one that Value
   // finds.
   void Remove(const QString& section, const QString& ident) {
-    const auto range = section_range(section);
-    if (!range) return;
-    for (int i = range->first; i < range->second; ++i) {
-      const auto kv = key_line(lines_[i]);
-      if (kv && same(kv->key, ident)) {
-        lines_.removeAt(i);
-        return;
-      }
-    }
+    const auto s = find_section(sections_, section);
+    if (s == sections_.end()) return;
+    const auto line = find_key(s->body, ident);
+    if (line != s->body.end()) s->body.erase(line);
   }
 
   void RemoveSection(const QString& section) {
-    const auto range = section_range(section);
-    if (!range) return;
-    // The body starts one line after the header, so first - 1 removes the header too. Comments and
-    // blank lines up to the next header go with it.
-    lines_.erase(lines_.begin() + (range->first - 1), lines_.begin() + range->second);
+    const auto s = find_section(sections_, section);
+    // The header is part of the section. Comments and blank lines up to the next header go with it.
+    if (s != sections_.end()) sections_.erase(s);
   }
 
  private:
-  static bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-  }
-
   // The section name if the line is a header. Text after "]" is ignored, and without a "]" the
   // rest of the line is the name: "[ Main ] x" and "[Main" both give "Main".
   static std::optional<QString> header(const QString& line) {
@@ -176,24 +209,25 @@
     return kv;
   }
 
-  // The lines of a section's body, [first, second), after its header.
-  std::optional<std::pair<int, int>> section_range(const QString& section) const {
-    const int n = static_cast<int>(lines_.size());
-    for (int i = 0; i < n; ++i) {
-      const auto name = header(lines_[i]);
-      if (!name || !same(*name, section)) continue;
-      // Any header ends the body, even one of the same name, so keys under a repeated section are
-      // not seen. The range is empty when two headers follow each other.
-      int end = i + 1;
-      while (end < n && !header(lines_[end])) ++end;
-      // The first index is at least 1, which Set and RemoveSection rely on when they step back to
-      // the header.
-      return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
-  }
-
-  QStringList lines_;
+  // Keeps the text and its parsed entry in step: a line is only ever made or replaced as a whole.
+  static IniLine make_line(const QString& text) { return IniLine{text, key_line(text)}; }
+
+  // Adds a line at the end of the file. Any header opens a new section, even one of a name that is
+  // already there, so keys under a repeated section are not seen. Other lines go to the section
+  // opened last.
+  void append(const QString& line) {
+    if (const auto name = header(line)) {
+      sections_.push_back(IniSection{line, *name, {}});
+      return;
+    }
+    std::vector<IniLine>& body = sections_.empty() ? preamble_ : sections_.back().body;
+    body.push_back(make_line(line));
+  }
+
+  // The lines above the first header. They are written back, but keys among them belong to no
+  // section and are never found.
+  std::vector<IniLine> preamble_;
+  std::vector<IniSection> sections_;
   RegularFileStatus status_ = RegularFileStatus::Missing;
 };
 
